The render tests say little about pictures that do not fit the picture budget. The preview record counts such references in `omitted`, but no test reads that count. The one tight-budget check, for a lone PDF, asks only whether rendering succeeds. Cover documents, slides and sheets under small budgets: the text stays, a picture without room is left out, and each dropped reference is counted. Missing files must not count as dropped, and equal pictures must need room only once. Also check the content of the stored picture and of the PDF that fits. Otherwise a reader could lose pictures without being told.

`render_dir` takes a budget, and the preview record has an `omitted` field that counts picture references dropped because the budget ran out. The tests pass `k_picture_budget` for pictures, which is 50,331,648 bytes, and their pictures are a few bytes long. The path where a picture is refused is therefore never taken, and nothing compares `omitted` with an expected value. A regression that stopped counting, or that counted on every rendering, would go unnoticed.

The lone PDF test is the only one that uses a tight budget. It renders a 300-byte PDF with budgets of 100 and 400 and looks only at `ok()`. With 400 the present check is satisfied by any successful preview, even one with an empty `pdf`. I want that case to compare `pdf` with the base64 of the same 300 bytes and to expect an `omitted` of 0. The failing case at 100 stays as it is.

The slide test has a similar gap. It expects one entry in `pictures` and a reference to index 0 in both pages, but it never looks at the entry itself, so an empty string there would pass. For `k_png` I expect the entry to start with `data:image/png` and to end with `base64(k_png)`. That pins the type and the content without spelling out the text between them. I also make the size check an `ASSERT_EQ`, because the next lines index into the vector.

For the refused pictures I prefer one table of cases to several separate tests. The expectations have the same shape every time: the number of pages, the number of stored pictures, the number of pages that refer to picture 0, and the omitted count. Each page must also still contain its text and must not mention an attachment name. That last check matters because a dropped picture must not leave a reference to a file outside the page.

The budgets need care, because a test should not depend on whether the budget counts raw bytes, base64 or the whole data URL. A picture of 300 bytes is 400 characters in base64 and 422 as a data URL with the usual `data:image/png;base64,` prefix. A budget of 500 holds one such picture by any of these measures, while two need at least 600. A budget of 100 holds none. `k_png` has 15 bytes, or 42 characters as a data URL, so it fits in 100 either way. A small helper that pads `k_png` to 300 bytes with a chosen character gives me pictures that are equal or different as a case requires.

Take two slides that show two different 300-byte pictures under a budget of 500. I expect two pages, one stored picture, one page that refers to index 0 and an `omitted` of 1. If both files hold the same bytes, I expect one stored picture, two referring pages and an `omitted` of 0. The second result shows that sharing also saves budget, which the existing slide test cannot show because its budget is never close to full.

Counting goes by reference and not by file. A document that names the same oversized picture twice must therefore report 2 with nothing stored. A related case puts `k_png` after an oversized picture under a budget of 100: the first is dropped and the second is still stored, so one refusal does not use up the remaining room. A picture whose file is missing must report 0, since `omitted` is only about the budget. Those three cases separate mistakes that a single total would blur.

Sheets deserve a case of their own, because their pages come from separate attachments. One inliner serves all pages of a rendering, so two sheets with different pictures must compete for the same 500. If each sheet got its own budget, both pictures would be stored and `omitted` would be 0, and the case would fail. I count the referring pages and do not name the page that keeps its picture, because the order is not the point here.

The table of preview kinds also gets a check that `omitted` is 0 in every successful case. It runs under the full budget, with attachments that are tiny, so any other value would mean that something besides a lack of room is being counted. This covers PDFs, sheets, slides and documents at little cost.

I leave some things unasserted on purpose. I do not compare the error text of the PDF that is over budget, and I do not compare the exact markup left behind by a dropped picture, because neither is settled by what I rely on here. The header comments do settle the counting and sharing rules, so the new expectations should hold for the program as it stands, and only the tests change.

@@ -32,6 +32,11 @@
 // data, so no test here may depend on the picture being decoded.
 const std::string k_png = std::string("\x89PNG\r\n\x1a\n", 8) + "picture";
 const std::string k_pdf = "%PDF-1.4 tiny";
+
+// A picture of 300 bytes; different fills give different contents. It takes 400 characters in base64
+// and 422 as a data URL, so by any of these measures a budget of 500 holds one and not two, and a
+// budget of 100 holds none.
+std::string large_picture(char fill) { return k_png + std::string(300 - k_png.size(), fill); }
 
 } // namespace
 
@@ -91,6 +96,8 @@
         ASSERT_TRUE(r.ok()) << r.error();
         EXPECT_EQ(r.value().kind, *c.kind);
         EXPECT_EQ(r.value().pages.size(), c.pages);
+        // Everything fits the full budget, so nothing may be counted as dropped.
+        EXPECT_EQ(r.value().omitted, 0u);
         // The file's bytes are passed on unchanged, in base64.
         if (*c.kind == PreviewKind::Pdf) {
             EXPECT_EQ(r.value().pdf, base64(k_pdf));
@@ -161,12 +168,64 @@
                               k_picture_budget);
     ASSERT_TRUE(r.ok()) << r.error();
     ASSERT_EQ(r.value().pages.size(), 2u);
-    EXPECT_EQ(r.value().pictures.size(), 1u);
+    ASSERT_EQ(r.value().pictures.size(), 1u);
+    EXPECT_TRUE(r.value().pictures[0].starts_with("data:image/png"));
+    EXPECT_TRUE(r.value().pictures[0].ends_with(base64(k_png)));
     for (const auto& page : r.value().pages) {
         // Both pages point at index 0, the one stored picture, and do not carry the picture data
         // themselves.
         EXPECT_NE(page.find(picture_reference(0)), std::string::npos);
         EXPECT_NE(page.find(k_slide_css), std::string::npos);
+    }
+}
+
+// A picture without room in the budget is left out while the text of its page stays, and every
+// reference to it is counted. All pages of a preview share one budget.
+TEST(RenderDir, PicturesOverBudgetAreLeftOutAndCounted) {
+    TempDir dir;
+    struct Case {
+        std::string name;
+        std::string html;
+        Files files;
+        std::uint64_t budget;
+        std::size_t pages, pictures;
+        std::size_t referring; // pages that point at picture 0
+        std::uint32_t omitted;
+    };
+    const std::string a = large_picture('a'), b = large_picture('b');
+    const std::string one = "<p>kept</p><img src=\"Attachment1.png\">";
+    const std::string two = "<p>kept</p><img src=\"Attachment2.png\">";
+    const std::string slides = "<div class=\"slide\">" + one + "</div><div class=\"slide\">" + two + "</div>";
+    const std::string tabs = "<div class=\"TabHeader\">One<a href=\"Attachment3.html\"></a>"
+                             "Two<a href=\"Attachment4.html\"></a></div>";
+    const Case cases[] = {
+        {"one picture named twice", "<body>" + one + one + "</body>", {{"Attachment1.png", a}}, 100, 1, 0, 0, 2},
+        {"a small picture after a large one", "<body>" + one + two + "</body>",
+         {{"Attachment1.png", a}, {"Attachment2.png", k_png}}, 100, 1, 1, 1, 1},
+        {"slides with room for one", slides, {{"Attachment1.png", a}, {"Attachment2.png", b}}, 500, 2, 1, 1, 1},
+        {"equal pictures need room once", slides, {{"Attachment1.png", a}, {"Attachment2.png", a}}, 500, 2, 1, 2, 0},
+        {"sheets with room for one", tabs,
+         {{"Attachment1.png", a}, {"Attachment2.png", b}, {"Attachment3.html", "<body>" + one + "</body>"},
+          {"Attachment4.html", "<body>" + two + "</body>"}}, 500, 2, 1, 1, 1},
+        {"a missing file is not a lack of room", "<body>" + one + "</body>", {}, 100, 1, 0, 0, 0},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = render_dir(folder(dir, std::to_string(i++), c.html, c.files), c.budget);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r.value().pages.size(), c.pages);
+        EXPECT_EQ(r.value().pictures.size(), c.pictures);
+        EXPECT_EQ(r.value().omitted, c.omitted);
+        std::size_t referring = 0;
+        for (const auto& page : r.value().pages) {
+            EXPECT_NE(page.find("kept"), std::string::npos);
+            // A dropped picture must not leave its file name behind.
+            EXPECT_EQ(page.find("Attachment"), std::string::npos);
+            if (page.find(picture_reference(0)) != std::string::npos)
+                ++referring;
+        }
+        EXPECT_EQ(referring, c.referring);
     }
 }
 
@@ -183,7 +242,10 @@
     // counted or the base64 length, 300 / 3 x 4 = 400.
     const auto big = folder(dir, "big", "<img src=\"Attachment1.pdf\">", {{"Attachment1.pdf", std::string(300, 'x')}});
     EXPECT_FALSE(render_dir(big, 100).ok());
-    EXPECT_TRUE(render_dir(big, 400).ok());
+    const auto fits = render_dir(big, 400);
+    ASSERT_TRUE(fits.ok()) << fits.error();
+    EXPECT_EQ(fits.value().pdf, base64(std::string(300, 'x')));
+    EXPECT_EQ(fits.value().omitted, 0u);
 }
 
 // Compares the whole page, so a change to the frame has to be made here as well. The middle style
